The stage-3 mid-boss tests leave two parts of its interface weakly covered. When the boss pool is full, a direct call to `spawnStage3MidBoss` should return false, make no parts and leave the stage phase alone, but no case checks that answer. `liveStage3MidBoss` should find the body through the phase change, the reeling and the death run, and return null once the body has escaped or burned out. The tests for those moments read only the record they already hold. Please cover both, so that a wrong spawn result or a lost body shows up here.

The mid-boss has two entry points whose results matter to other code. `spawnStage3MidBoss` returns a bool, false meaning that `bossPool` had no record, that nothing was made and that the stage phase is unchanged. `liveStage3MidBoss` returns the live body in any phase, its death run included, or null. The tests should hold both functions to that contract, and at the moments where it is most likely to break they currently do not.

In the phase-change test, the checks after the damaging frame read `b->onUpdate` and compare it with `stage3MidBossPhase2Entry`, and one frame later with `updateStage3MidBossStunned`. Both checks use the pointer the test already holds. If the lookup recognises the body by its update callback, which is probably how it works, a callback missing from its list would make the body vanish for other code while these checks still pass. The entry callback is the easiest one to miss, because the checks show it in place for a single frame.

The death run has the same gap. Its loop runs while `b->state == MOVER_LIVE`, records the position and calls `frame()`, and afterwards the test compares `f` with `STAGE3_MID_BOSS_DEATH_FRAMES`. The lookup is not asked during the burning or after it. I put the check inside the loop, before `frame()`, because the loop condition has just established that the record is live. The expected answer there is `b` on every pass, and it becomes null once the loop has ended on a released record.

The escape test already has a table with a `gone` column, so the lookup fits in as one more expectation: null when `c.gone` is true, and `b` otherwise. Take a case at age 6550, which is not yet above the escape age. The present lines check that the state is still `MOVER_LIVE` and that the phase is `PHASE_MIDBOSS`, and the new line also requires the lookup to return `b`. At age 6551 the present lines check that the record is no longer live and that the phase is `PHASE_PLAY`, and the new line also requires null.

The refusal needs a case of its own. The retry through `spawnPendingStage3MidBoss` probably depends on the bool, but a test that goes through the retry sees the result only indirectly. The new case marks every record of `bossPool` as `MOVER_LIVE`, calls the spawn directly and expects false. It then expects no cannon base, no main cannon, no gauge, no phase marker and no lock points, and `world.stage.phase` still equal to `PHASE_PLAY`. I look for each part by its update callback, so a failure names the part that was made by mistake.

The same case can show the other half of the contract. I free exactly one record and call the spawn again, which must return true, put the body in that record at the given point and set `PHASE_MIDBOSS`. With slot 3 and the point (400, 120), the first call returns false and the lookup returns null. After `records[3]` is freed, the second call returns true and the lookup returns the address of that record, with `x` 400 and `y` 120. Slot 0 with the point (750, 200) covers the start of the pool, so the result does not rest on one position.

The full pool also serves as a negative test for the lookup. Its records are live but none of them is the mid-boss, so a lookup that tested only the state would return one of them. Asking it while the pool is full, and again after all the records have been marked free, covers both ways of answering with the wrong record. The second question matters because a freed record keeps its old `onUpdate`, so a lookup that ignored the state would still find it.

I considered a separate lookup test that assigns each update callback to the body by hand and asks for the body after each assignment. It would be shorter to read, but it would test states that the test itself made up. The existing tests already drive the body through the real transitions, so asking there also covers the order in which the routines change the callback and the state. The cost is a few extra expectations in tests whose main subject is something else, which I find acceptable.

The clean-up needs some care. The placeholder records are only marked live and never went through the spawn, so each pass of the new case marks the whole pool free before the next `SetUp()` or the teardown. The full-pool test just above it ends with the same loop. I also use `EXPECT` rather than `ASSERT` in the new case, so that a failed check cannot skip that loop.

No program code has to change, because each expectation follows from the documented contract of the two functions. The comment at the top of the file lists what the tests cover, so it should also mention the refusal and the lookup. The comment above the escape test gains a sentence about the lookup as well. What these tests should pin down is the bool on a full pool, the use of the single free record, and the lookup's answer at every transition of the fight.

@@ -1,5 +1,6 @@
 // The stage-3 mid-boss run through the world update in an otherwise empty
-// stage, and its updates called one at a time: the spawn and its retry,
+// stage, and its updates called one at a time: the spawn, its refusal and
+// its retry, the lookup of the live body from the spawn to the end,
 // the entrance's crushing, the leg table, the escape timeline, the phase
 // change and the reeling, the cannon base's rings, the main cannon's
 // scripted sweep and bursts, and the death run.
@@ -107,6 +108,42 @@
     for (CEnemy& r : world.bossPool) r.state = MOVER_FREE;
 }
 
+// Called directly, the spawn answers a full pool with false: no body, no
+// part and no phase change, and the lookup passes over the other records.
+// With one record free it takes that one, at the point it was given.
+TEST_F(Stage3MidBoss, TheSpawnReportsAFullPoolAndTakesTheOneFreeRecord) {
+    struct Case {
+        int slot;
+        double x, y;
+    };
+    for (const Case& c : {Case{0, 750, 200}, Case{3, 400, 120}}) {
+        SetUp();
+        SCOPED_TRACE(c.slot);
+        playSession.gameMode = GAME_MODE_ORIGINAL;
+        EXPECT_EQ(liveStage3MidBoss(), nullptr);  // the stage is empty
+        for (CEnemy& r : world.bossPool) r.state = MOVER_LIVE;
+        EXPECT_FALSE(spawnStage3MidBoss(c.x, c.y));
+        EXPECT_EQ(liveStage3MidBoss(), nullptr);
+        EXPECT_EQ(world.stage.phase, PHASE_PLAY);
+        EXPECT_EQ(baseOf(), nullptr);
+        EXPECT_EQ(cannonOf(), nullptr);
+        EXPECT_EQ(live(world.uiTaskPool, updateBossGauge), 0);
+        EXPECT_EQ(live(world.uiTaskPool, updatePhaseMarker), 0);
+        EXPECT_EQ(live(world.smallEnemyPool, mountPointUpdate), 0);
+        CEnemy& record = world.bossPool.records[c.slot];
+        record.state = MOVER_FREE;
+        EXPECT_TRUE(spawnStage3MidBoss(c.x, c.y));
+        EXPECT_EQ(liveStage3MidBoss(), &record);
+        EXPECT_EQ(record.onUpdate, updateStage3MidBoss);
+        EXPECT_EQ(record.x, c.x);
+        EXPECT_EQ(record.y, c.y);
+        EXPECT_EQ(world.stage.phase, PHASE_MIDBOSS);
+        // A freed record keeps its update, but is no live body.
+        for (CEnemy& r : world.bossPool) r.state = MOVER_FREE;
+        EXPECT_EQ(liveStage3MidBoss(), nullptr);
+    }
+}
+
 TEST_F(Stage3MidBoss, SmallEnemiesItTouchesInItsFirst250FramesGoDownUnpaid) {
     struct Case {
         int age;
@@ -178,6 +215,7 @@
 
 // Left alone: it stops after age 5000, cannot be hit after 5980 and goes
 // after 6550, unpaid, without a wreck, with the music cue of the fight's end.
+// The lookup finds the body until it has gone.
 TEST_F(Stage3MidBoss, LeftAloneItStopsAfter5000IsUntouchableFrom5981AndEscapesAt6551) {
     struct Case {
         int age;
@@ -195,6 +233,7 @@
         b->noCollision = 0;
         frame();
         EXPECT_EQ(b->state != MOVER_LIVE, c.gone) << c.age;
+        EXPECT_EQ(liveStage3MidBoss(), c.gone ? nullptr : b) << c.age;
         EXPECT_EQ(b->noCollision, c.untouchable ? 1 : 0) << c.age;
         EXPECT_EQ(world.stage.phase, c.gone ? PHASE_PLAY : PHASE_MIDBOSS) << c.age;
         const CMover* cue = find(world.uiTaskPool, updateMusicCue);
@@ -236,10 +275,12 @@
     EXPECT_EQ(breaks, 1);
     EXPECT_NE(cannon->state, MOVER_LIVE);
     EXPECT_EQ(b->onUpdate, stage3MidBossPhase2Entry);
+    EXPECT_EQ(liveStage3MidBoss(), b);  // found in the one frame between the phases
     EXPECT_EQ(scoreValue(runningResult.score), 0);
     frame();
     EXPECT_EQ(breaks, 1);
     EXPECT_EQ(b->onUpdate, updateStage3MidBossStunned);
+    EXPECT_EQ(liveStage3MidBoss(), b);  // and while it reels
     EXPECT_EQ(scoreValue(runningResult.score), 50000);
     EXPECT_EQ(b->killScore, STAGE3_MID_BOSS_SCORE);
     EXPECT_EQ(live(world.breakControllerPool, sweepBulletsToStarsAlt), 1);
@@ -306,9 +347,11 @@
     while (b->state == MOVER_LIVE && f++ < 300) {
         x = b->x;
         y = b->y;
+        EXPECT_EQ(liveStage3MidBoss(), b) << f;  // a burning body is still live
         frame();
     }
     EXPECT_EQ(f, STAGE3_MID_BOSS_DEATH_FRAMES);
+    EXPECT_EQ(liveStage3MidBoss(), nullptr);
     EXPECT_EQ(baseOf(), nullptr);
     CMover* hub = find(world.wreckPool, updateBossWreck);
     ASSERT_NE(hub, nullptr);
